append_utf8 trusts its caller to pass a value that UTF-8 can encode. Given a surrogate such as D800, or a value above 10FFFF, it writes bytes that are not valid UTF-8, and next_code_point and is_valid_utf8 then refuse them. The converters from UTF-16 and wide text avoid this only because each filters such values itself.

append_utf8 should write one U+FFFD for any such value, so that whatever it appends is valid UTF-8. The rule should live there alone, not be repeated in the converters, whose results must stay the same.

append_utf8 starts straight away with the comparison against 0x80 and picks the length of the sequence purely by the size of cp. Nothing at its start asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values are not: the surrogates D800 to DFFF, and everything above 10FFFF. For both groups the function still splits the bits into a lead byte and continuation bytes, and the result looks like UTF-8 but is not.

Take cp = 0xD800. Today the function appends ED A0 80. The decoder in the same program refuses A0 after ED, because that is how it keeps surrogates out, so reading the text back gives three U+FFFD for one appended value. With the check in place, 0xD800 is replaced by 0xFFFD first and the output is EF BF BD, which reads back as exactly one U+FFFD. The value 0x110000 behaves in the same way: today it yields F4 90 80 80, which reads back as four U+FFFD, and afterwards it yields the same single EF BF BD.

The converters do not show this problem, because they guard against it themselves. utf16_to_utf8 has a branch that sets c to 0xFFFD for a surrogate left without a partner, and the four-byte side of wide_to_utf8 tests both the surrogate range and the 0x10FFFF limit inside the call's argument. So the rule is written out twice in callers and is missing from the one function that every caller goes through. Since append_utf8 is declared in the public header, a caller that does not know about the rule gets broken text without any sign of it.

I therefore put the test into append_utf8, as a small predicate, is_scalar_value, in an unnamed namespace. It accepts values below 0xD800 and values from 0xE000 up to and including 0x10FFFF. I considered leaving the function alone and adding a filter at each call, but that repeats the arrangement that causes the weakness. Returning a bool or appending nothing would also be possible, but the first changes the declared signature, and the second loses a character silently. U+FFFD is already what the decoder and the converters use for input they cannot represent.

Once the encoder applies the rule, the converters' own checks are redundant, and I take them out so that the rule has one home. In utf16_to_utf8 the pairing condition stays exactly as it is, because only that function can see the next unit. An unpaired surrogate now simply reaches append_utf8 unchanged. For the units D800 0041 the result is EF BF BD 41 both before and after, since the second unit is not a low surrogate and is encoded on its own. A high surrogate at the very end also fails the pairing condition and becomes U+FFFD as before.

In wide_to_utf8 the loop for a four-byte wchar_t shrinks to one call per element. The cast to char32_t stays, though passing the element directly would convert it the same way: where wchar_t is signed, a negative element turns into a very large unsigned value, which is above 0x10FFFF and so still becomes U+FFFD. The two-byte side goes through utf16_to_utf8 and needs nothing of its own.

Other callers should see no difference. The case mapping code passes values that come from next_code_point through a mapping table, which probably holds only encodable values. The share code display passes one byte at a time as the character of that value. That is fine as long as the byte is unsigned, as it probably is, and this is worth checking. The extra cost is at most three comparisons per appended value, which is small beside the string appends.

A test should pin the edges of append_utf8 directly: D7FF gives ED 9F BF and E000 gives EE 80 80, while D800 and DFFF each give EF BF BD. At the top, 10FFFF gives F4 8F BF BF and 110000 gives EF BF BD. For the converters, a lone high surrogate, a lone low surrogate and the valid pair D83D DE00, which must still give F0 9F 98 80, are enough to show that removing their checks changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time with next_code_point, and builds validation, repair,
  * truncation and UTF-16 and wide conversions on it, with append_utf8 as the matching encoder.
- * Invalid input decodes to U+FFFD, so the converters give text rather than failing. parse_u64 and
- * the ASCII case helpers work byte by byte and take no part in decoding.
+ * Invalid input decodes to U+FFFD, and append_utf8 writes U+FFFD for a value that UTF-8 cannot
+ * encode, so the converters give text rather than failing. parse_u64 and the ASCII case helpers
+ * work byte by byte and take no part in decoding.
  */
 #include "core/text.hpp"
 
@@ -93,7 +94,21 @@
     return out;
 }
 
+namespace {
+
+// The values that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates, which belong to
+// UTF-16 only.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A value that is_scalar_value refuses is written as one U+FFFD. Encoding its bits as they are
+// would give bytes that next_code_point refuses: ED A0 80 for D800, which reads back as three
+// U+FFFD, and F4 90 80 80 for 110000, which reads back as four.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -135,12 +150,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; any other
-        // surrogate on its own becomes U+FFFD.
+        // surrogate is passed on alone, and append_utf8 writes U+FFFD for it.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         append_utf8(out, c);
     }
@@ -166,10 +179,9 @@
         return utf16_to_utf8(u);
     } else {
         std::string out;
-        for (wchar_t c : s) {
-            char32_t cp = static_cast<char32_t>(c);
-            append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp);
-        }
+        // Surrogates do not pair up in a four-byte wchar_t, so each one, like any value above
+        // U+10FFFF, becomes the U+FFFD that append_utf8 writes.
+        for (wchar_t c : s) append_utf8(out, static_cast<char32_t>(c));
         return out;
     }
 }
